The lot row tests repeat the same steps in nearly every case: call `row_chouma`, compare `fristrow_chouma`, compare `secondrow_chouma`. Because that is tedious, some cases check one row or a few entries, so a wrong value elsewhere in the rows would pass unnoticed. Please remove the repetition, so that each case that compares the resulting rows compares both rows in full. The case for one empty gap-open lot text should also cover the upper text being empty, not just the lower one. Keep the test names, and keep failures pointing at the test's own line.

Most of these tests have the same body. They call `chouma_zhongjie().row_chouma(form)`, keep the result in `rows`, and then spend one `EXPECT_EQ` on `fristrow_chouma` and another on `secondrow_chouma`. The result is a struct with two vectors and no `operator==`, so it cannot be compared in one step, and each test takes it apart by hand. That missing comparison is the cause of the repetition.

The repetition also makes the checks uneven. In `GapOpenLotsReplaceOnlyTheMiddle`, the step with the texts "0" and " 7 " looks only at index 2 of the first row and index 3 of the second, although the test's name promises that nothing else changes. The repeated call in the same test compares only the first row. `OneLotRows` checks only the first row before the gap-open texts are set, and `RowsAreFreshListsEachCall` looks at one entry per row of the second call.

I want one value that holds both rows and can be compared whole. A `std::pair` of two `Lots` does this with the standard library alone: it has equality, and GoogleTest prints pairs and vectors, so a failure shows both rows. I name the pair type `Rows` and add a small function `lot_rows` that calls `row_chouma` and returns the two rows in order. The expected value then stands next to the call in a single `EXPECT_EQ`.

The obvious alternative is a function that takes the result and two expected lists and runs the two `EXPECT_EQ` lines inside. I decide against it because a failure would then report the line in that function, and every caller would need a `SCOPED_TRACE` to be identifiable. Another option is a fixture derived from `GridTest` with these helpers as members. `TEST_F` takes the suite name from the fixture, so that would rename the tests and could break a filter that someone uses. An equality operator on `ChoumaRows` belongs in the production header, and these tests alone do not justify it.

The step with "0" and " 7 " shows the gain. The expected rows are 300, 200, 0, 100, 200, 300 and 300, 200, 100, 7, 200, 300. Suppose `row_chouma` also wrote the first typed lot into the second row and gave 300, 200, 0, 7, 200, 300 there. The present lines read only index 3 of that row, find 7 and pass. The whole comparison fails, because index 2 holds 0 instead of 100.

With the single lot 100 and the option off, both rows are 100, 100, and the new check states both where the present one states only the first. With the texts "50" and "60" the rows become 50, 100 and 100, 60, which is what the present lines already expect. These short lists are safe to write in nested braces: `std::vector` prefers its initializer-list constructor, so two numbers mean two elements and not a size and a value. For the empty lot list the expected value is simply `Rows{}`, a pair of two empty vectors, which is equivalent to the two `empty()` checks.

`RowsAreFreshListsEachCall` needs some care. Its point is that writing into the returned rows reaches neither the form nor a later call. `lot_rows` copies the vectors into the pair, so writing into its result would test the copies and prove nothing about `row_chouma`. The first call there therefore stays a direct call, and only the later, read-only call goes through `lot_rows`. I say this in the comment on the function, so that nobody later replaces the direct call for the sake of uniformity.

`GapOpenLotsNeedBothTexts` says that with one text empty the other is ignored, but it tries only "500" with an empty lower text. The header of `chouma_zhongjie` promises the gap-open lots only when both lot texts are filled in, so an empty upper text with "800" must also leave both rows at 300, 200, 100, 100, 200, 300. With the comparison down to one line, the second direction costs two lines, and it would catch a condition that tests only one of the texts.

I spell out the plain six-entry rows in each test that expects them instead of sharing a constant, because a reader should see the expected values beside the setup. The function's parameter is a `form::Form&`, which the test form derives from, so I include `form/form.h` directly, along with `<utility>` for the pair. The expected values still follow from the mirrored lot list and the two middle indexes, so the production code needs no change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
+#include "form/form.h"
 #include "grid_fixture.h"
 #include "gridmodel/chouma_zhongjie.h"
 
@@ -17,43 +19,45 @@
 using gridmodel::chouma_zhongjie;
 using gridtest::GridTest;
 using Lots = std::vector<long long>;
+using Rows = std::pair<Lots, Lots>;  // fristrow_chouma, then secondrow_chouma
+
+// Both rows of a new row_chouma call as one value, to compare them whole. They are copies: a
+// test that writes into returned rows calls row_chouma itself.
+Rows lot_rows(form::Form& form) {
+  const auto rows = chouma_zhongjie().row_chouma(form);
+  return {rows.fristrow_chouma, rows.secondrow_chouma};
+}
 
 TEST_F(GridTest, LotRowsMirrorTheLotList) {
-  const auto rows = chouma_zhongjie().row_chouma(form);
-  EXPECT_EQ(rows.fristrow_chouma, (Lots{300, 200, 100, 100, 200, 300}));
-  EXPECT_EQ(rows.secondrow_chouma, (Lots{300, 200, 100, 100, 200, 300}));
+  EXPECT_EQ(lot_rows(form), (Rows{{300, 200, 100, 100, 200, 300}, {300, 200, 100, 100, 200, 300}}));
 }
 
 TEST_F(GridTest, GapOpenLotsReplaceOnlyTheMiddle) {
   set_gap_open("", "", "500", "800");
   ui.choumafangda.setText("3");  // the typed lots are not multiplied
-  const auto rows = chouma_zhongjie().row_chouma(form);
-  EXPECT_EQ(rows.fristrow_chouma, (Lots{300, 200, 500, 100, 200, 300}));
-  EXPECT_EQ(rows.secondrow_chouma, (Lots{300, 200, 100, 800, 200, 300}));
-  EXPECT_EQ(chouma_zhongjie().row_chouma(form).fristrow_chouma, rows.fristrow_chouma);
+  const Rows expected{{300, 200, 500, 100, 200, 300}, {300, 200, 100, 800, 200, 300}};
+  EXPECT_EQ(lot_rows(form), expected);
+  EXPECT_EQ(lot_rows(form), expected);  // a second call gives the same rows
 
   // Zero is accepted as a typed lot, and spaces around a number are ignored.
   set_gap_open("", "", "0", " 7 ");
-  EXPECT_EQ(chouma_zhongjie().row_chouma(form).fristrow_chouma[2], 0);
-  EXPECT_EQ(chouma_zhongjie().row_chouma(form).secondrow_chouma[3], 7);
+  EXPECT_EQ(lot_rows(form), (Rows{{300, 200, 0, 100, 200, 300}, {300, 200, 100, 7, 200, 300}}));
 }
 
 // With one lot the middle entries are index 0 and index 1, so they are also the ends of the rows.
 TEST_F(GridTest, OneLotRows) {
   set_lots({100});
-  EXPECT_EQ(chouma_zhongjie().row_chouma(form).fristrow_chouma, (Lots{100, 100}));
+  EXPECT_EQ(lot_rows(form), (Rows{{100, 100}, {100, 100}}));
   set_gap_open("", "", "50", "60");
-  const auto rows = chouma_zhongjie().row_chouma(form);
-  EXPECT_EQ(rows.fristrow_chouma, (Lots{50, 100}));
-  EXPECT_EQ(rows.secondrow_chouma, (Lots{100, 60}));
+  EXPECT_EQ(lot_rows(form), (Rows{{50, 100}, {100, 60}}));
 }
 
-// With one text empty, the other is ignored too.
+// With one text empty, whichever it is, the other is ignored too.
 TEST_F(GridTest, GapOpenLotsNeedBothTexts) {
   set_gap_open("", "", "500", "");
-  const auto rows = chouma_zhongjie().row_chouma(form);
-  EXPECT_EQ(rows.fristrow_chouma, (Lots{300, 200, 100, 100, 200, 300}));
-  EXPECT_EQ(rows.secondrow_chouma, (Lots{300, 200, 100, 100, 200, 300}));
+  EXPECT_EQ(lot_rows(form), (Rows{{300, 200, 100, 100, 200, 300}, {300, 200, 100, 100, 200, 300}}));
+  set_gap_open("", "", "", "800");
+  EXPECT_EQ(lot_rows(form), (Rows{{300, 200, 100, 100, 200, 300}, {300, 200, 100, 100, 200, 300}}));
 }
 
 TEST_F(GridTest, GapOpenLotThatIsNoWholeNumberFails) {
@@ -68,9 +72,7 @@
   auto first = chouma_zhongjie().row_chouma(form);
   first.fristrow_chouma[0] = 1;
   first.secondrow_chouma[5] = 2;
-  const auto second = chouma_zhongjie().row_chouma(form);
-  EXPECT_EQ(second.fristrow_chouma[0], 300);
-  EXPECT_EQ(second.secondrow_chouma[5], 300);
+  EXPECT_EQ(lot_rows(form), (Rows{{300, 200, 100, 100, 200, 300}, {300, 200, 100, 100, 200, 300}}));
   EXPECT_EQ(form.fangda_chouma.get(), (Lots{100, 200, 300}));
 }
 
@@ -78,9 +80,7 @@
 TEST_F(GridTest, EmptyLotListWithGapOpenGivesEmptyRows) {
   form.fangda_chouma = Lots{};
   set_gap_open("", "", "500", "800");
-  const auto rows = chouma_zhongjie().row_chouma(form);
-  EXPECT_TRUE(rows.fristrow_chouma.empty());
-  EXPECT_TRUE(rows.secondrow_chouma.empty());
+  EXPECT_EQ(lot_rows(form), Rows{});
 }
 
 }  // namespace
